The agreement test compares the JSON results with the dialogue in one direction only: it looks for the JSON lines in the transcript. An accuracy warning that the dialogue prints and the JSON results leave out therefore goes unnoticed, although users of the JSON output rely on it to learn that a geometry is doubtful. For each completed design, the accuracy warnings should agree in both directions, and the advice and the choice that follow them should appear exactly when the JSON results hold a warning. The test should also make sure that it meets designs with and without warnings.

The loop in JsonNumbersGiveTheDigitsOfTheDialogue runs each design twice, once with JSON output and once through the dialogue. It then takes the strings from expected_lines and searches dialogue.output for each of them between two line ends. That is a containment check: what the JSON results state must be on the screen. Nothing asks the opposite question, whether the screen shows something that the JSON results do not state.

For the accuracy warnings this matters. A coupling or a spacing that is missing from the JSON results would leave an obvious hole in a table, but an empty layout["warnings"] is a perfectly normal result, and it means that both conditions hold. If the JSON side dropped a warning, a reader would take the spacings as trustworthy, and this test would still pass.

A concrete case shows it. Suppose the dialogue prints the pair_warning line for K( 2  3 ), while layout["warnings"] is an empty array. The present loop over the warnings adds nothing to lines, so no search concerns that warning and the design counts as compared. With the new comparison, printed_warnings returns a set with that one line and reported_warnings returns an empty set. The EXPECT_EQ fails and shows the line that the JSON results lack.

The opposite case is already caught, and it stays caught. If layout["warnings"] holds an entry with the condition t_over_b and the dialogue prints no such line, the search in the transcript fails today. I keep that search as it is, because it also pins that the warning stands on a line of its own. The set comparison does not check this, since it finds the warning text anywhere in the transcript and reads on to the end of that line.

Both directions need the same text for a JSON warning, and that text is currently built inside the loop of expected_lines. I move it into warning_line, so that expected_lines and reported_warnings share one wording, including the odd ") are not meet" that the screen uses. The strings themselves do not change: the thickness case still prints t_over_b through free_format, and the pair case still prints j and j + 1 as 16-bit integers.

I consider comparing only the number of warnings, which is shorter. A failure would then say that 2 is not 3 and leave the reader to search the transcript. Comparing the lines themselves names the culprit. I use a std::multiset because a warning printed twice for one pass over the dimensions should also count as a disagreement, and a plain set would hide it.

I do not assert the order of the warnings. Comparing two vectors would do so, but the purpose here is which warnings appear, and whether the JSON array promises the order of the screen is a separate question that I would have to check first. The multiset leaves it open, as the present searches do.

The warnings do not stand alone on the screen. accuracy_check prints accuracy_advice and accuracy_prompt after them, and it prints nothing at all when both conditions hold. So the presence of either text in the transcript must match whether reported is non-empty. This catches a dialogue that asks its question without a reason, or one that prints warnings and then goes straight on. I test for presence only and not for a position, because the texts are constants from the layout header and their presence is what separates the two cases.

A comparison of two empty sets proves little, so the test has to know that both situations occur. I count the designs with at least one reported warning in warned, and after the loop I expect warned to be above 0 and below compared. The random engine has the fixed seed 20261224, so the mix should be stable on a given standard library, though the distributions may give other values on another one. The generated geometries probably fall on both sides of the T/B limit of .25 in large numbers, so I choose these loose bounds instead of an exact count that would tie the test to one library.

Designs that end in a fault stay outside all this, because the loop continues before it reaches the comparison, and a faulted run has no complete results to compare. The JSON text is now parsed once into results and used for both the lines and the warnings. The new code needs the set header, and I include string_view as well, since the helper and the test now name that type directly. The opening comment should also say that the warnings agree both ways, because it describes only the one direction today.

@@ -1,9 +1,13 @@
 // A design from options and the same design typed into the dialogue give
 // the same numbers: every number of the JSON results, printed through the
 // template or free format its screen uses, is a line of the transcript.
+// The accuracy warnings agree both ways: the dialogue prints those of the
+// JSON results and no others.
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +65,39 @@
 
 float single(const Json& number) { return number.get<float>(); }
 
+// A warning of the JSON results, as the dialogue prints it.
+std::string warning_line(const Json& warning)
+{
+    if (warning["condition"] == "t_over_b")
+        return std::string(thickness_warning) + free_format(single(warning["t_over_b"])) + " )";
+    const auto j = static_cast<std::int16_t>(warning["pair"][0].get<int>());
+    return std::string(pair_warning) + free_format(j) +
+           free_format(static_cast<std::int16_t>(j + 1)) + ") are not meet";
+}
+
+std::multiset<std::string> reported_warnings(const Json& results)
+{
+    std::multiset<std::string> warnings;
+    for (const Json& warning : results["layout"]["warnings"])
+        warnings.insert(warning_line(warning));
+    return warnings;
+}
+
+// The accuracy warnings of a transcript, each from its first word to the
+// end of its line, wherever on the line it starts.
+std::multiset<std::string> printed_warnings(const std::string& transcript)
+{
+    std::multiset<std::string> warnings;
+    for (std::string_view text : {thickness_warning, pair_warning}) {
+        std::size_t at = transcript.find(text);
+        while (at != std::string::npos) {
+            warnings.insert(transcript.substr(at, transcript.find("\r\n", at) - at));
+            at = transcript.find(text, at + text.size());
+        }
+    }
+    return warnings;
+}
+
 // Each line the JSON results stand for, as the screens print it.
 std::vector<std::string> expected_lines(const Json& results)
 {
@@ -78,16 +115,8 @@
         lines.push_back(line);
     }
     const Json& layout = results["layout"];
-    for (const Json& warning : layout["warnings"]) {
-        if (warning["condition"] == "t_over_b") {
-            lines.push_back(std::string(thickness_warning) +
-                            free_format(single(warning["t_over_b"])) + " )");
-        } else {
-            const auto j = static_cast<std::int16_t>(warning["pair"][0].get<int>());
-            lines.push_back(std::string(pair_warning) + free_format(j) +
-                            free_format(static_cast<std::int16_t>(j + 1)) + ") are not meet");
-        }
-    }
+    for (const Json& warning : layout["warnings"])
+        lines.push_back(warning_line(warning));
     for (const Json& pair : layout["pairs"]) {
         const auto j = static_cast<float>(pair["pair"][0].get<int>());
         lines.push_back(
@@ -104,6 +133,7 @@
 {
     std::mt19937 random(20261224);
     int compared = 0;
+    int warned = 0;
     for (int design = 0; design < 300; ++design) {
         const Answers a = generated_design(random);
         SCOPED_TRACE("-r " + a.ripple + " -n " + a.sections + " -l " + a.lower + " -u " + a.upper +
@@ -120,12 +150,23 @@
             continue;
         }
         ASSERT_EQ(dialogue.status, 0) << dialogue.output;
-        for (const std::string& line : expected_lines(Json::parse(json.output)))
+        const Json results = Json::parse(json.output);
+        for (const std::string& line : expected_lines(results))
             EXPECT_NE(dialogue.output.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+        const std::multiset<std::string> reported = reported_warnings(results);
+        EXPECT_EQ(printed_warnings(dialogue.output), reported);
+        // The advice and the choice follow warnings, and only warnings.
+        for (std::string_view text : {accuracy_advice, accuracy_prompt})
+            EXPECT_EQ(dialogue.output.find(text) != std::string::npos, !reported.empty()) << text;
+        if (!reported.empty())
+            ++warned;
         ++compared;
     }
     // The generated designs are meant to be mostly complete ones.
     EXPECT_GT(compared, 250);
+    // Some of them with warnings and some without.
+    EXPECT_GT(warned, 0);
+    EXPECT_LT(warned, compared);
 }
 
 } // namespace
